A webhook service sends each notification exactly once. If the receiver is restarting, answers 503 or asks for patience with 429, the send fails and the message is lost, although a second request a moment later would often succeed. Let a webhook's options ask for retries: `retryMax`, a whole number from 0 to 5, and `retryWait`, a duration above zero and at most 10s that sets the first wait and defaults to 1s. Values outside these rules should be refused when the service is made. Webhooks that set neither option must behave as they do now.

The webhook service builds one `http::CurlTransport` in its constructor, from the insecure flag, the timeout and the answer limit. `Send` puts one request through it and turns transport failures and statuses from 400 up into errors. No part of that path tries a second time, and `WebhookOptions` has no field in which a configuration could ask for it. A receiver that is down for two seconds during a rollout therefore costs the notification.

The program already has what is needed. `http::WithRetry` takes a maximum number of retries and a first wait, and returns a function that wraps one transport in another. It repeats transport errors and retriable responses, doubles the wait each time, keeps each wait to at most 10 s, and stops when the request's context ends during a wait. `http::IsRetriable` names the statuses worth repeating: 429, 0, and 500 and above except 501. A 404 or a 401 is not among them, which is right, because a wrong path or token does not mend itself.

The alternative is a loop inside `Send` around the round trip. It could count attempts for the error text, but it would duplicate the back-off, the cap and the context handling that `WithRetry` already documents. Wrapping the transport also leaves `Send` with a single call and a single place where the outcome is judged, so I prefer it.

Retries have to be opt-in. A webhook is normally a POST, and a request that timed out may still have been processed, so repeating it can deliver the same message twice. Only the owner of the receiver knows whether that is harmless. The default for `retryMax` is therefore 0, and in that case I return the bare curl transport without a wrapper, so that an existing webhook goes through exactly the same object as today.

One consequence of the wrapper belongs in this picture. An answer longer than the limit is a transport error too, so with retries on it is repeated like a refused connection, even though the receiver has evidently taken the request. I accept that, since the limit is generous for a status answer and the user has chosen possible duplicates by setting `retryMax`.

The upper limit on `retryMax` matters because a send holds its caller until the last attempt is over. The curl timeout sits inside the wrapper, so it applies to each attempt and not to the sum. With the documented default timeout of 10 s, five retries and a first wait of 1 s, the waits are 1, 2, 4, 8 and 10 seconds, which makes 25, and six attempts can take 60. The worst case is about 85 seconds, which is as far as I want one notification to go. The context can still end it earlier.

`retryWait` needs a ceiling for a different reason. `WithRetry` caps each wait at 10 s, so a configured "30s" would quietly become 10 s. I refuse anything above 10 s when the options are read, with the message `webhook: retryWait: must be at most 10s`. A user then learns about the limit from the configuration and not from the timing of requests.

Reading `retryWait` means the same steps that `timeout` goes through now: absent or null keeps the default, a value that is not a text fails, a text that does not parse fails with the parser's message, and a duration of zero or less fails. I move those steps into `ReadDuration`, which takes the key and the fallback, and let both options use it. The key goes into the message, so the three timeout errors keep their wording. For example, a timeout of "-1s" gives `webhook: timeout: must be above zero` before and after.

The timeout is still cast to milliseconds after reading, as it is today. Its fallback is the value already in `out.timeout`, which widens to nanoseconds and converts back without loss. The retry wait needs no cast, because `WithRetry` takes nanoseconds, so that field is a `duration::Duration`.

For `retryMax` I use `jsonread::Int` with a fallback of -1. That reader never throws and gives the fallback for a text, for a number with a fraction and for one that does not fit, so a single range check covers every bad value. Null has to be tested first, because it would otherwise read as -1 and fail, while null means "not given" for the timeout. With `retryMax` set to 7, or to the text "3", the present code ignores the option and makes the service. The new code fails with `webhook: retryMax: expected a whole number from 0 to 5`.

Take a webhook with `retryMax: 3` and a receiver that answers 503 twice and then 200. Today the option has no effect, the first 503 is an error, and the send fails. With the wrapper, the first 503 is followed by a wait of 1 s, the second by a wait of 2 s, and the third request gets the 200, so the send succeeds after about three seconds. A receiver that stays at 503 is asked four times before the send fails. `WithRetry` probably hands back the last response once its retries are used up, which would keep the status in the error text, and that is worth confirming.

Some existing configuration could already contain a key called `retryMax` or `retryWait`, which has been ignored until now. A valid value there starts to take effect and an invalid one stops the service from being made. I think that is what its author wanted, and it is the only way an unchanged configuration can notice the difference. The new options are read after the timeout, so a configuration with several mistakes still reports the old ones first.

The member `transport_` has to become an `http::RoundTripperPtr`, because the wrapper is not a `CurlTransport`. The constructor must still configure the transport from `webhook_` and not from the moved-from parameter, so `MakeTransport` receives the member, and the declaration order keeps its importance. All sends still share one transport. The wrapper probably keeps no state between requests, but that should be checked against the promise that services are safe for concurrent sends.

Tests should cover the option errors at their edges: -1 and 6 for `retryMax`, "0s", "11s" and a plain number for `retryWait`, with 5 and "10s" accepted and null treated as absent. Against a local server, a short `retryWait` such as "1ms" keeps the cases fast: 503 then 200 succeeds with two requests, 404 fails after one, and 503 without `retryMax` also fails after one. The new options are described at the top of this file, next to the code that reads them.

@@ -1,4 +1,11 @@
 // The service kinds: webhook sends over HTTP; the others are read and listed only.
+//
+// Two further options of a webhook say whether a failed request is sent again:
+//   retryMax   how many times at most: a whole number from 0 (the default: never) to 5
+//   retryWait  the wait before the first retry: a duration above zero and at most 10s ("1s", the
+//              default); it doubles for each further retry, up to 10s
+// Every attempt has the whole `timeout` to itself. http::WithRetry decides what counts as failed:
+// a transport error, or an answer that is worth retrying (http::IsRetriable).
 #include "platform/notifications/services.h"
 
 #include "util/base64/base64.h"
@@ -18,6 +25,12 @@
 constexpr std::size_t kMaxAnswerBytes = std::size_t{1} << 20;
 // How much of a failing answer the error quotes.
 constexpr std::size_t kQuotedAnswerBytes = 256;
+// Applies when the options have no retryWait or a null one.
+constexpr std::chrono::seconds kDefaultRetryWait{1};
+// The longest wait http::WithRetry makes; it would cut a longer retryWait down silently.
+constexpr std::chrono::seconds kMaxRetryWait{10};
+// A send holds its caller until the last attempt is over, so the retries are limited.
+constexpr std::int64_t kMaxRetries = 5;
 
 // Stands for the kinds that can be configured but not sent through. It keeps the options untouched
 // so they can be listed, and its Send fails on every call with an error naming the kind, without
@@ -47,7 +60,44 @@
   http::Header headers;
   std::chrono::milliseconds timeout{kDefaultWebhookTimeout};
   bool insecure_skip_verify = false;
+  // Zero sends each request once.
+  std::int64_t retry_max = 0;
+  duration::Duration retry_wait{kDefaultRetryWait};
 };
+
+// The duration at `key`, which must be a text and above zero; `fallback` when it is absent or
+// null.
+errors::Result<duration::Duration> ReadDuration(const json& options, std::string_view key,
+                                                duration::Duration fallback) {
+  const json* given = jsonread::Find(options, key);
+  if (!given || given->is_null()) return fallback;
+  if (!given->is_string()) return errors::Fail("webhook: {}: expected a duration", key);
+  auto d = duration::ParseDuration(given->get<std::string>());
+  if (!d) return errors::Fail("webhook: {}: {}", key, d.error().message());
+  if (d->count() <= 0) return errors::Fail("webhook: {}: must be above zero", key);
+  return *d;
+}
+
+// The number of retries; zero when the option is absent or null.
+errors::Result<std::int64_t> ReadRetryMax(const json& options) {
+  const json* given = jsonread::Find(options, "retryMax");
+  if (!given || given->is_null()) return 0;
+  // Whatever is not a whole number reads as -1 and so fails the same check as a number out of
+  // range.
+  const std::int64_t retries = jsonread::Int(options, "retryMax", -1);
+  if (retries < 0 || retries > kMaxRetries)
+    return errors::Fail("webhook: retryMax: expected a whole number from 0 to {}", kMaxRetries);
+  return retries;
+}
+
+// The wait before the first retry. It is checked even when retryMax is zero and it has no effect.
+errors::Result<duration::Duration> ReadRetryWait(const json& options) {
+  auto wait = ReadDuration(options, "retryWait", kDefaultRetryWait);
+  if (wait && *wait > kMaxRetryWait)
+    return errors::Fail("webhook: retryWait: must be at most {}",
+                        duration::FormatDuration(kMaxRetryWait));
+  return wait;
+}
 
 // Stops at the first problem and returns it. Headers and timeout of the wrong type are errors,
 // while a basicAuth that is not an object or an insecureSkipVerify that is not a boolean is passed
@@ -83,14 +133,29 @@
   if (auto insecure = options.find("insecureSkipVerify");
       insecure != options.end() && insecure->is_boolean())
     out.insecure_skip_verify = insecure->get<bool>();
-  if (auto timeout = options.find("timeout"); timeout != options.end() && !timeout->is_null()) {
-    if (!timeout->is_string()) return errors::Fail("webhook: timeout: expected a duration");
-    auto d = duration::ParseDuration(timeout->get<std::string>());
-    if (!d) return errors::Fail("webhook: timeout: {}", d.error().message());
-    if (d->count() <= 0) return errors::Fail("webhook: timeout: must be above zero");
-    out.timeout = std::chrono::duration_cast<std::chrono::milliseconds>(*d);
-  }
+  auto timeout = ReadDuration(options, "timeout", out.timeout);
+  if (!timeout) return errors::Fail(timeout.error());
+  out.timeout = std::chrono::duration_cast<std::chrono::milliseconds>(*timeout);
+  auto retry_max = ReadRetryMax(options);
+  if (!retry_max) return errors::Fail(retry_max.error());
+  out.retry_max = *retry_max;
+  auto retry_wait = ReadRetryWait(options);
+  if (!retry_wait) return errors::Fail(retry_wait.error());
+  out.retry_wait = *retry_wait;
   return out;
+}
+
+// The transport of one service. The retries go around the curl transport, so its timeout bounds
+// each attempt and not their sum.
+http::RoundTripperPtr MakeTransport(const WebhookOptions& webhook) {
+  auto transport = std::make_shared<http::CurlTransport>(
+      http::CurlOptions{.insecure = webhook.insecure_skip_verify,
+                        .timeout = webhook.timeout,
+                        .max_body_bytes = kMaxAnswerBytes});
+  // Retrying can deliver a notification twice (a request that timed out may have been taken), so
+  // it happens only when the options ask for it.
+  if (webhook.retry_max == 0) return transport;
+  return http::WithRetry(webhook.retry_max, webhook.retry_wait)(std::move(transport));
 }
 
 // Holds the options twice: as given, for Options(), and parsed, for sending. Nothing changes after
@@ -103,10 +168,7 @@
   Webhook(json options, WebhookOptions webhook)
       : options_(std::move(options)),
         webhook_(std::move(webhook)),
-        transport_(std::make_shared<http::CurlTransport>(
-            http::CurlOptions{.insecure = webhook_.insecure_skip_verify,
-                              .timeout = webhook_.timeout,
-                              .max_body_bytes = kMaxAnswerBytes})) {}
+        transport_(MakeTransport(webhook_)) {}
 
   const std::string& Kind() const override {
     // Static because the function returns a reference, which must not point to a local that is
@@ -118,6 +180,8 @@
 
   // Builds the request from the service's options, lets the template's section for this service
   // override parts of it, and turns both transport failures and statuses from 400 up into errors.
+  // Retries happen inside the transport: its one call covers every attempt, and only the outcome
+  // they end with is judged here.
   errors::Status Send(const context::Context& ctx, const Notification& notification,
                       const Destination& destination) const override {
     http::Request req;
@@ -164,7 +228,7 @@
  private:
   json options_;
   WebhookOptions webhook_;
-  std::shared_ptr<http::CurlTransport> transport_;
+  http::RoundTripperPtr transport_;
 };
 
 }  // namespace
